The toolbar cases in the tool control tests are written against raw byte offsets, while the toolbox cases simply name their entry values and params. That makes toolbar cases harder to read and to add, and several behaviours go unchecked: a toolbar with all 40 entries, its layout when scrolled, a reset that must also undo scrolling and work a second time, and the option and reset calls of its wrapper. Please let toolbar cases state values, params and options directly, and cover these behaviours, keeping every present check.

The toolbar tests have to know the byte layout of the creation block at each point where they want a few entries. In `EntryMessagesActOnTheAddressedEntry` the toolbar branch fills a zeroed vector and writes `block[0]`, `block[9]`, `block[15]` and `block[21]`, while the toolbox branch right below it says `ToolboxBlock(3, {7, 8, 9})`. Both describe the same three entries, but only one of them says so at a glance.

The same pattern comes back in the reset test, which writes 7 and 8 at offsets 9 and 15, and in the row layout test, which copies a five-byte head into the block. Nothing is wrong with these offsets. The cost is that every further toolbar case starts with address arithmetic, and a wrong offset would build a different toolbar from the one that the reader expects.

The gaps matter more than the notation. The reset test changes a value, an enabled flag, the states and the selection, but it never scrolls. The row layout test looks at three entries in one row and then at two to a line, always starting with entry 0. A reset that forgot the first shown entry, or a layout that went wrong once scrolled, would pass both of them.

I want a `ToolbarBlock` helper next to the toolbox one, with the same leading arguments: a count that is written as given, the values, and the four params. The toolbar also has a 32-bit option word, so that becomes a last argument with a default of 0. With this order, simple toolbar and toolbox cases read alike, and only a test that cares about options has to mention them.

The format is fixed by the control's header: 249 bytes, with the count, four params, the option word low byte first, and then entries of six bytes. So the helper writes the options to bytes 5 to 8 and the value of entry `i` to byte `9 + ToolbarEntrySize * i` and the byte after it. I convert the options to an unsigned type before shifting, so that a negative word is split into its bytes without any question about its sign.

For `ToolbarBlock(3, {7, 8, 9})` the helper puts 3 at byte 0 and 7, 8 and 9 at bytes 9, 15 and 21, with their high bytes 0. These are exactly the bytes that the message test writes by hand today. The controls under test therefore get the same input as before, and all the checks that follow keep their meaning.

One alternative is a helper that takes `TToolbarEntry` arrays, as the wrapper's constructor does. Each entry would then need six bytes spelled out, although most cases care about the value only. I leave the four extra bytes at 0 in the helper and check them through the wrapper, whose entries already carry distinct ones. I also don't want to convert the creation-block test that ends by checking 0x92345678: a case that spells out its bytes is an independent check of the format, which a helper cannot replace.

The first new case fills the toolbar completely. It gives 40 values from 0x0100 to 0x0127 and a count of 0xFF, so the count has to be cut while every value still has to come from its own place. Comparing the whole list catches a wrong stride or a lost high byte at any entry. The option word of -2 and the params stand right before the entries, so a shift between those parts would show as well.

The same case can pin the single row. With a width of 16 and a gap of 4, entry 39 starts at 39 * 20, which is 780, and its top is 0. A toolbar starts with 40 entries per line, which the message test already expects, so no entry may wrap here. A default that was one too small would move the last entry to a second line.

For scrolled layout I take five entries, two to a line, each 16 by 12 with a gap of 4, and scroll to entry 1. Entries 1 and 2 then belong at 0,0 and 20,0, and entries 3 and 4 at 0,16 and 20,16. The present layout test cannot tell whether lines are counted from the first shown entry or from entry 0, because those are the same there. Starting from an odd index separates the two: counted from entry 0, entry 1 would sit in the second column.

The edges of that layout are worth a line each. An index of 0xFFFF stops at the last entry, so only entry 4 has a place, at the corner. After a reset all five entries have places again, beginning with index 0. I don't check their positions at that point, because the header says nothing about whether a reset touches the number per line. A toolbar without entries has no places at all.

In the reset test I add a scroll to entry 1 and confirm that it took effect before the reset, since otherwise a later 0 would prove nothing. Afterwards the first shown entry must be 0. Then I change the value 8 to 80 and reset once more. If the control gave away its stored entries on the first reset, the second one would not bring back 7 and 8, and today no check would notice. The comment that lists the kinds of change has to mention the first shown entry too.

The wrapper needs its own case, because messages sent straight to the control say nothing about whether the wrapper sends the right ones. `TToolbarControl` declares `GetOptions`, `SetOptions` and `ResetEntries`, and a wrapper without a window answers 0 to the shared entry calls. So I ask for the entry count before and after creation, expecting 0 and then 2. I read the option word 0x10 from the constructor, set -5 and read it back, and check that the toolbar bound to the dialog keeps its own 0.

For the wrapper's reset I select the entry 8, change 7 to 70, and expect 7 and 8 again with no selection, including the extra bytes 5, 6, 7 and 8 of the second entry. I don't assert what `SetOptions` and `ResetEntries` return through the wrapper, since their effect is what counts here. All of this needs no new include and leaves the controls themselves alone. Every present expectation stays, so a failure after this work would point to the control or its wrapper, or to a wrong byte in the helper.

@@ -37,6 +37,28 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         block[5 + 2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
         block[6 + 2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
+    }
+    return block;
+}
+
+// The same for a toolbar: the count and the params stand as in a toolbox's block, bytes 5 to 8 hold
+// the option word, low byte first, and from byte 9 each entry takes six bytes. The value goes to
+// the first two of them, low byte first; the other four, the entry's Extra, stay 0. Here too the
+// count is written as given, and the values must fit into ToolbarBlockSize.
+std::vector<std::uint8_t> ToolbarBlock(std::uint8_t count, std::vector<std::uint16_t> values,
+                                       std::array<std::uint8_t, 4> params = {},
+                                       std::int32_t options = 0) {
+    std::vector<std::uint8_t> block(ToolbarBlockSize, 0);
+    block[0] = count;
+    std::copy(params.begin(), params.end(), block.begin() + 1);
+    const auto optionBits = static_cast<std::uint32_t>(options);
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[5 + i] = static_cast<std::uint8_t>((optionBits >> (8 * i)) & 0xFF);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = 9 + ToolbarEntrySize * i;
+        block[at] = static_cast<std::uint8_t>(values[i] & 0xFF);
+        block[at + 1] = static_cast<std::uint8_t>(values[i] >> 8);
     }
     return block;
 }
@@ -86,6 +108,24 @@
     EXPECT_THAT(toolbar.Params(), ElementsAre(1, 2, 3, 4));
     // The top bit of 0x92345678 is set, so the option word comes out as a negative signed number.
     EXPECT_EQ(toolbar.Options(), static_cast<std::int32_t>(0x92345678u));
+}
+
+TEST(ToolControlsTest, AFullToolbarReadsEveryEntryFromItsOwnPlace) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < ToolbarMaxEntries; ++i) {
+        values.push_back(static_cast<std::uint16_t>(0x0100 + i));
+    }
+    // The count claims 255 entries; the 40 there is room for must all come out with their values.
+    TToolbarProc toolbar(ToolbarBlock(0xFF, values, {16, 12, 4, 9}, -2));
+    EXPECT_EQ(Values(toolbar), values);
+    EXPECT_THAT(toolbar.Params(), ElementsAre(16, 12, 4, 9));
+    EXPECT_EQ(toolbar.Options(), -2);
+    EXPECT_EQ(Send(toolbar, ToolFindEntryMessage, 0x0127), 39);
+    // Even a full toolbar starts as a single row: the last entry is 39 steps of 16 + 4 to the right.
+    const std::vector<TToolEntryPlace> places = toolbar.Places();
+    ASSERT_EQ(places.size(), ToolbarMaxEntries);
+    EXPECT_EQ(places.back().Rect.left, 780);
+    EXPECT_EQ(places.back().Rect.top, 0);
 }
 
 // A block from a template may be short, missing, or claim more entries than there is room for.
@@ -131,14 +171,7 @@
         SCOPED_TRACE(toolbar ? "toolbar" : "toolbox");
         std::unique_ptr<TToolEntriesProc> tool;
         if (toolbar) {
-            std::vector<std::uint8_t> block(ToolbarBlockSize, 0);
-            block[0] = 3;
-            // Toolbar entries lie six bytes apart from byte 9, so these are the low bytes of the
-            // three values, and the high bytes stay 0.
-            block[9] = 7;
-            block[15] = 8;
-            block[21] = 9;
-            tool = std::make_unique<TToolbarProc>(block);
+            tool = std::make_unique<TToolbarProc>(ToolbarBlock(3, {7, 8, 9}));
         } else {
             tool = std::make_unique<TToolboxProc>(ToolboxBlock(3, {7, 8, 9}));
         }
@@ -236,22 +269,27 @@
 }
 
 TEST(ToolControlsTest, ToolbarResetBringsBackTheEntriesAsCreated) {
-    std::vector<std::uint8_t> block(ToolbarBlockSize, 0);
-    block[0] = 2;
-    block[9] = 7;
-    block[15] = 8;
-    TToolbarProc toolbar(block);
-    // One change of each kind (value, enabling, state, selection), so that each check after the
-    // reset has something that was undone.
+    TToolbarProc toolbar(ToolbarBlock(2, {7, 8}));
+    // One change of each kind (value, enabling, state, selection, first shown), so that each check
+    // after the reset has something that was undone.
     Send(toolbar, ToolSetEntryValueMessage, 0, 70);
     Send(toolbar, ToolDisableEntryMessage, 1);
     Send(toolbar, ToolSetEntryStateMessage, NoToolEntry, 3);
     Send(toolbar, ToolSelectEntryMessage, 1);
+    Send(toolbar, ToolScrollToEntryMessage, 1);
+    EXPECT_EQ(toolbar.FirstShown(), 1);
     EXPECT_EQ(Send(toolbar, ToolbarResetEntriesMessage), 0);
     EXPECT_THAT(Values(toolbar), ElementsAre(7, 8));
     EXPECT_TRUE(toolbar.Entries()[1].Enabled);
     EXPECT_EQ(toolbar.Entries()[0].State, 0);
     EXPECT_EQ(toolbar.Selection(), -1);
+    EXPECT_EQ(toolbar.FirstShown(), 0);
+
+    // The entries as created outlast a reset, so a second one undoes a later change as well.
+    EXPECT_EQ(Send(toolbar, ToolSetEntryValueMessage, 1, 80), 8);
+    EXPECT_THAT(Values(toolbar), ElementsAre(7, 80));
+    EXPECT_EQ(Send(toolbar, ToolbarResetEntriesMessage), 0);
+    EXPECT_THAT(Values(toolbar), ElementsAre(7, 8));
 }
 
 // --- Layout ------------------------------------------------------------------------------------
@@ -287,12 +325,9 @@
 }
 
 TEST(ToolControlsTest, ToolbarLaysItsEntriesOutInARowWithItsGap) {
-    std::vector<std::uint8_t> block(ToolbarBlockSize, 0);
     // A toolbar reads its params in another order than a toolbox: width 16, height 12, gap 4.
     // Entry 2 therefore starts at 2 * (16 + 4) = 40.
-    const std::uint8_t head[] = {3, 16, 12, 4, 0};
-    std::copy(std::begin(head), std::end(head), block.begin());
-    TToolbarProc toolbar(block);
+    TToolbarProc toolbar(ToolbarBlock(3, {1, 2, 3}, {16, 12, 4, 0}));
     EXPECT_THAT(Describe(toolbar.Places()),
                 ElementsAre("0 0,0 16x12", "1 20,0 16x12", "2 40,0 16x12"));
     // With two to a line the third entry wraps, and the gap counts between lines too: 12 + 4 puts
@@ -300,6 +335,27 @@
     Send(toolbar, ToolSetPerLineMessage, 2);
     EXPECT_THAT(Describe(toolbar.Places()),
                 ElementsAre("0 0,0 16x12", "1 20,0 16x12", "2 0,16 16x12"));
+}
+
+TEST(ToolControlsTest, ToolbarLaysItsLinesOutFromTheFirstShown) {
+    TToolbarProc toolbar(ToolbarBlock(5, {1, 2, 3, 4, 5}, {16, 12, 4, 0}));
+    // The lines are counted from the first shown entry, not from entry 0: entry 1 takes the corner
+    // and shares its line with entry 2.
+    Send(toolbar, ToolSetPerLineMessage, 2);
+    Send(toolbar, ToolScrollToEntryMessage, 1);
+    EXPECT_THAT(Describe(toolbar.Places()),
+                ElementsAre("1 0,0 16x12", "2 20,0 16x12", "3 0,16 16x12", "4 20,16 16x12"));
+    // Scrolled past the end, the last entry is still shown.
+    Send(toolbar, ToolScrollToEntryMessage, 0xFFFF);
+    EXPECT_THAT(Describe(toolbar.Places()), ElementsAre("4 0,0 16x12"));
+    // A reset shows all entries again, from the first on.
+    Send(toolbar, ToolbarResetEntriesMessage);
+    const std::vector<TToolEntryPlace> places = toolbar.Places();
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_EQ(places.front().Index, 0);
+
+    TToolbarProc empty(ToolbarBlock(0, {}, {16, 12, 4, 0}));
+    EXPECT_THAT(Describe(empty.Places()), IsEmpty());
 }
 
 // --- Windows made both ways ------------------------------------------------------------------
@@ -389,6 +445,33 @@
     EXPECT_THAT(ui.Events(), ElementsAre("paint dewToolbar#11", "paint dewToolbox#5"));
 }
 
+// The operations that only the toolbar's wrapper has: its option word and the reset.
+TEST(ToolControlsTest, ToolbarWrapperReachesOptionsAndReset) {
+    TRecordingBackend ui;
+    TToolWindows windows;
+    // Without a window the wrapper has no control to ask and answers 0.
+    EXPECT_EQ(windows.Toolbar->GetEntryCount(), 0);
+    ASSERT_TRUE(windows.Create());
+    EXPECT_EQ(windows.Toolbar->GetEntryCount(), 2);
+    const auto* toolbar = ProcOf<TToolbarProc>(windows.Toolbar->HWindow);
+    const auto* boundToolbar = ProcOf<TToolbarProc>(windows.BoundToolbar->HWindow);
+    ASSERT_TRUE(toolbar && boundToolbar);
+
+    // Each toolbar has an option word of its own; a negative one comes back as it was set.
+    EXPECT_EQ(windows.Toolbar->GetOptions(), 0x10);
+    windows.Toolbar->SetOptions(-5);
+    EXPECT_EQ(windows.Toolbar->GetOptions(), -5);
+    EXPECT_EQ(boundToolbar->Options(), 0);
+
+    EXPECT_EQ(windows.Toolbar->SelectEntry(8), -1);
+    EXPECT_EQ(windows.Toolbar->SetEntryValue(7, 70), 7);
+    EXPECT_THAT(Values(*toolbar), ElementsAre(70, 8));
+    windows.Toolbar->ResetEntries();
+    EXPECT_THAT(Values(*toolbar), ElementsAre(7, 8));
+    EXPECT_THAT(toolbar->Entries()[1].Extra, ElementsAre(5, 6, 7, 8));
+    EXPECT_EQ(windows.Toolbar->GetSelection(), -1);
+}
+
 TEST(ToolControlsTest, TheTerminalAcceptsTheControlsWithoutDrawingThem) {
     std::FILE* out = TemporaryStream();
     std::FILE* err = TemporaryStream();
